The resource library tests load TESTRES.DLL only with LOAD_LIBRARY_AS_DATAFILE. The platform layer promises that a module serves its resources alike whether it is loaded as code or as a data file, and that resource bytes stay for the life of the process. Neither promise is tested here.

Run the existing resource checks, unchanged, against the library loaded as code, as a data file, as an image resource, and with both resource flags together. A test's name should say which way was used. Also check that dialog, menu, bitmap and cursor bytes remain readable after FreeResource and FreeLibrary.

The fixture installs the test library in a fresh machine and opens it in SetUp with LoadLibraryExW and the fixed flag LOAD_LIBRARY_AS_DATAFILE. The tests of the fixture then work on the module_ that this one call produces. The layout checks for dialogs and menus, the picture checks and the checks of missing resources therefore say nothing about a library that was loaded in another way.

That matters because the loader takes different paths. According to the platform's headers, flags 0 opens the file with dlopen and runs an entry point if there is one, while LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE only find the file and keep it for its resources. The same headers promise that both kinds of module serve resources alike. A mistake in how the resource section is found for a module opened as code would leave the present tests green.

The simplest way to cover this is to make the way of loading the parameter of the fixture. ResourceLibraryTest also derives from WithParamInterface<DWORD>, and SetUp passes GetParam() to LoadLibraryExW in place of the fixed flag. The three existing tests become TEST_P and keep their bodies, so each expected byte, size and error code is now required of four ways of loading instead of one.

I considered a single extra test that loads the library a second time with other flags and compares a few resources with those of module_. That would cover fewer resources. It would also hold two references to the same Windows path at once, and the second load might then be answered from the module already in the table. With a parameter, each test has its own machine and holds one load of the library, so the flags under test are the ones that produce the module.

The four values are 0, which I name kLoadAsCode because a bare zero in a list of flags explains nothing, then LOAD_LIBRARY_AS_DATAFILE (2), LOAD_LIBRARY_AS_IMAGE_RESOURCE (0x20) and the two resource flags combined (0x22). Windows programs commonly pass the combination when they want only resources, and a loader that compared the flags for equality instead of testing bits would mishandle it. I leave out flags such as LOAD_WITH_ALTERED_SEARCH_PATH, because the loader documents that it ignores them.

Take dialog 100 as an example. Under the present lines, Resource(MAKEINTRESOURCEW(100), RT_DIALOG) is compared with the expected template once, from a module loaded with flag 2. Under the new lines the same comparison runs with flags 0, 2, 0x20 and 0x22. If loading as code lost the resources, FindResourceW would answer null, Resource would return an empty vector, and the AsCode instance of the dialog test would fail while the AsDataFile instance still passed.

To make such a failure readable, a small function turns the flags into a suffix: AsCode, AsDataFile, AsImageResource or AsDataFileAndImageResource. Without it, GoogleTest would number the instances 0 to 3, and the reader would have to count through the list of values. The default branch puts the raw number in the name, so a flag that is added to the list later still gets a valid and distinct name. One visible consequence is that the full test names now have a LoadWays/ prefix and this suffix, so a filter written for the exact old names needs a wildcard.

The second gap is the lifetime of the bytes. The Resource helper copies the data into a vector while the library is still loaded, so it cannot notice a pointer that goes stale later. The headers say that the bytes stay for the life of the process and that FreeResource does nothing. Code that keeps a dialog template or a bitmap pointer after closing its resource library probably relies on that, and a module opened with dlopen is where the promise could most easily break, since dropping the last reference closes the file.

The new test therefore keeps the address from LockResource for dialog 100, menu 200, bitmap 300 and cursor 1, together with a copy of the bytes made by Resource. It calls FreeResource on each one, then frees the library and compares the memory behind the old addresses with the copies. For the bitmap this means that the raw pointer must still give the same bytes as the copy taken before the library went. I also require each copy to be non-empty, because comparing two empty ranges would prove nothing. I do not check what FreeResource returns, since the headers do not state it.

This test frees the library itself, so TearDown must not free it again. The test sets module_ to null after FreeLibrary, and TearDown calls FreeLibrary only when module_ is set. The same condition avoids a call with a null handle when the load in SetUp fails and its ASSERT_NE ends the set-up, because GoogleTest still runs TearDown then. For the other tests, the library is released at the end exactly as it is now.

@@ -37,15 +37,34 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-class ResourceLibraryTest : public MachineTest {
+// No flags: the library is opened as code.
+constexpr DWORD kLoadAsCode = 0;
+
+// The way of loading, as the end of a test's name.
+std::string LoadWayName(const ::testing::TestParamInfo<DWORD>& info)
+{
+    switch (info.param) {
+    case kLoadAsCode: return "AsCode";
+    case LOAD_LIBRARY_AS_DATAFILE: return "AsDataFile";
+    case LOAD_LIBRARY_AS_IMAGE_RESOURCE: return "AsImageResource";
+    case LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE: return "AsDataFileAndImageResource";
+    default: return "WithFlags" + std::to_string(info.param);
+    }
+}
+
+// The parameter is the flags that the library is loaded with.
+class ResourceLibraryTest : public MachineTest, public ::testing::WithParamInterface<DWORD> {
 protected:
     void SetUp() override
     {
         machine::InstallFile(VEXL_TESTRES_FILE, kTestResources);
-        module_ = LoadLibraryExW(kTestResources, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        module_ = LoadLibraryExW(kTestResources, nullptr, GetParam());
         ASSERT_NE(module_, nullptr);
     }
-    void TearDown() override { FreeLibrary(module_); }
+    void TearDown() override
+    {
+        if (module_) FreeLibrary(module_);
+    }
 
     std::vector<std::uint8_t> Resource(LPCWSTR name, WORD type) const
     {
@@ -58,7 +77,7 @@
     HMODULE module_ = nullptr;
 };
 
-TEST_F(ResourceLibraryTest, DialogsAndMenusKeepTheWindowsTemplateLayout)
+TEST_P(ResourceLibraryTest, DialogsAndMenusKeepTheWindowsTemplateLayout)
 {
     Bytes dialog;
     dialog.u32(0x80C00040).u32(0x400).u16(4).u16(10).u16(20).u16(200).u16(120);  // DS_SETFONT | WS_POPUP | WS_CAPTION
@@ -82,7 +101,7 @@
     EXPECT_EQ(Resource(MAKEINTRESOURCEW(200), RT_MENU), menu.get());
 }
 
-TEST_F(ResourceLibraryTest, PicturesAreKeptAsWindowsKeepsThem)
+TEST_P(ResourceLibraryTest, PicturesAreKeptAsWindowsKeepsThem)
 {
     // A bitmap is its file without the 14-byte file header.
     const std::vector<std::uint8_t> bitmap = Resource(MAKEINTRESOURCEW(300), RT_BITMAP);
@@ -107,7 +126,7 @@
     EXPECT_EQ(Resource(MAKEINTRESOURCEW(302), RT_GROUP_CURSOR), cursorGroup.get());
 }
 
-TEST_F(ResourceLibraryTest, MissingResourcesAnswerAsWindowsDoes)
+TEST_P(ResourceLibraryTest, MissingResourcesAnswerAsWindowsDoes)
 {
     EXPECT_EQ(Resource(u"#300", RT_BITMAP).size(), 112u);  // a number written as text
 
@@ -137,5 +156,37 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST_P(ResourceLibraryTest, ResourceBytesOutliveTheirLibrary)
+{
+    struct Held {
+        WORD id;
+        WORD type;
+        const std::uint8_t* data;
+        std::vector<std::uint8_t> copy;
+    } resources[] = {
+        {100, RT_DIALOG, nullptr, {}},
+        {200, RT_MENU, nullptr, {}},
+        {300, RT_BITMAP, nullptr, {}},
+        {1, RT_CURSOR, nullptr, {}},
+    };
+    for (Held& held : resources) {
+        held.copy = Resource(MAKEINTRESOURCEW(held.id), held.type);
+        ASSERT_FALSE(held.copy.empty());
+        HGLOBAL loaded = LoadResource(module_, FindResourceW(module_, MAKEINTRESOURCEW(held.id), held.type));
+        held.data = static_cast<const std::uint8_t*>(LockResource(loaded));
+        ASSERT_NE(held.data, nullptr);
+        FreeResource(loaded);
+    }
+    EXPECT_TRUE(FreeLibrary(module_));
+    module_ = nullptr;
+    for (const Held& held : resources)
+        EXPECT_EQ(std::vector<std::uint8_t>(held.data, held.data + held.copy.size()), held.copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadWays, ResourceLibraryTest,
+                         ::testing::Values(kLoadAsCode, LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
+                         LoadWayName);
+
 }  // namespace
 }  // namespace vexl::test
